Several engine, publisher table and path checks can pass although the behaviour they describe is broken. The copy test leaves some inputs unchanged after construction, and the zero counters are judged by one sum. The failed-time check looks at the end time alone, and replacing a publisher entry is confirmed by one field. Please make these checks fail when the described behaviour is wrong. They should also cover the rest of the engine's starting state, the ninth of a month, and what ASCII lowering leaves alone. No existing check may be weakened, and the program itself stays unchanged.

The fault here is in the tests' own logic. Several assertions are weaker than the comments beside them, so a broken engine, table or path helper could still get a pass. I want each of these assertions to fail when the behaviour it describes is wrong, without touching the program, because nothing in these lines suggests that the program misbehaves.

I start with the copy test. Its comment says that changing the caller's title and config leaves the engine's values as they were. However, `description` is passed as a literal and can never be changed, and `globalAllowAppIfPublisherAllowed` is still true in the caller's config when the engine's flag is read. The check on that flag would therefore pass even if the engine looked at the caller's object. I give the description a variable of its own, then overwrite it and clear the flag after construction. The existing expectations of `u"Description"` and of a true flag then really say something about copies.

Next is the counter check, which adds five counters and compares the sum with `0u`. The counters are `std::uint32_t`, so the sum wraps. With `dircnt` at 1 and `filecnt` at 4294967295, the present expression gives 0 and the check passes. With one assertion per counter, the same values fail twice, once for `dircnt` and once for `filecnt`. That pair is unlikely in practice, but separate assertions also name the wrong counter, whereas the sum reports only a total.

The same test claims that the engine starts empty, yet it leaves out several public members that also describe a fresh run: `cause`, `documentFinished`, `unlistedDirectories`, `unlistedCount` and `progress`. The engine's header gives the flag, the count and the pointer explicit defaults of false, zero and null. The failure cause counts as unknown while its text is empty, and a vector starts empty. I can assert all five without assuming anything about later stages of a run.

For the time texts, the comment promises that days below 10 are padded with a blank. The present cases use days 8, 10, 7 and 1, so day 9 is missing. A helper that pads only below 9 would pass all four. Adding 86400 seconds to the base clock 1765186425 gives Tuesday 9 December 2025 at the same time of day, so the expected text is `Tue Dec  9 09:33:45 2025` with two blanks before the 9. This is one more row in the existing parameter list and needs no new test body.

In the start and end time test, the failure is exercised for the end time only. After `ctimeFails` is set, the test confirms that `endtime` is empty but does not look at `starttime` again. An engine that cleared both texts on a failed end time would pass. Likewise, nothing shows what happens when recording the start time fails. The header describes the two operations symmetrically: each sets its own counter to the current time text, and that text is empty when the conversion fails.

I therefore check that the start time survives the failed end time. Then I turn the failure off, record a good end time again, turn the failure back on and record the start. At that point `starttime` must be empty and `endtime` must still read `Mon Dec  8 09:41:02 2025`, because the clock has not moved since the 437 seconds were added. Restoring the end time first matters: if both texts were already empty, the second half could not tell a separate failure from a shared one.

The publisher table has the most gaps. The test sets `allowState` to 1 for `u"Example Ltd"` and later sets `type` to 5 through a second indexing, but it then reads only `type`. If `operator[]` reset an existing entry to its defaults, `type` would still be 5 while `allowState` had dropped to 0, and the present test would pass. Reading `allowState` as 1 catches that. I also look up the other two names and expect 2 and 3, so that a lookup leading to the wrong entry shows up.

The wholesale replacement is confirmed by its name at position 1 and an `allowState` of 9. An assignment that lost the other fields, or a table that kept the replaced entry and also appended another one, would go unnoticed. The present value `PublisherEntry{{}, 9, 9, true, true}` also uses 9 for both numbers, so a mix-up of the two fields would be invisible. I change the second number to 8 and read every field.

An empty certificate list proves little if the old entry had none either, so I add one certificate just before the replacement and expect the list to be empty afterwards. I assert the size before reading `begin()[1]`, since indexing past the end would be undefined rather than a clean failure. I also check the neighbours at positions 0 and 2, which shows that the replacement moved nothing and left their states at 1 and 3.

Last is `lowerAscii`. The comment says that it only lowers, and the one example proves that a trailing backslash is kept. That example contains no run of separators, so a version that collapsed runs would still pass. The input `u"A\\\\B\\"` must give `u"a\\\\b\\"`, with the double backslash intact. I also reuse the mixed input from the `normalizePath` check, in which only Z may change case, because `lowerAscii` promises ASCII-only folding and should be held to it directly.

I considered writing separate tests for each gap, but most of them are assertions that belong with a set-up already in place, and a second copy of that set-up would hide the connection to the comment being enforced. Every expectation follows from the declared defaults, the documented contracts or the values the test sets itself. I keep every existing check in force, with the counter sum giving way to five stricter comparisons.

@@ -19,11 +19,14 @@
     config.allowedPublishers = {u"A"};
     config.globalAllowAppIfPublisherAllowed = true;
     std::u16string title = u"Title";
-    DiscoveryEngine engine(platform, title, u"Description", config);
-    // Changing the caller's title and config after construction leaves the engine's values as they
-    // were, so the engine holds its own copies.
+    std::u16string description = u"Description";
+    DiscoveryEngine engine(platform, title, description, config);
+    // Changing the caller's title, description and config after construction leaves the engine's
+    // values as they were, so the engine holds its own copies.
     title = u"changed";
+    description = u"changed";
     config.allowedPublishers.clear();
+    config.globalAllowAppIfPublisherAllowed = false;
     EXPECT_EQ(engine.title, u"Title");
     EXPECT_EQ(engine.description, u"Description");
     EXPECT_EQ(engine.config.allowedPublishers, std::vector<std::u16string>{u"A"});
@@ -32,16 +35,24 @@
     EXPECT_EQ(engine.outputPath, u"");
     EXPECT_EQ(engine.counters.starttime, "");
     EXPECT_EQ(engine.counters.endtime, "");
-    // One sum checks that the five counters are all zero; allowedfilecnt is checked on its own
-    // against a signed zero.
-    EXPECT_EQ(engine.counters.dircnt + engine.counters.filecnt + engine.counters.alloweddircnt +
-                  engine.counters.allowedpubcnt + engine.counters.supportedfilecnt,
-              0u);
+    // Each counter is checked on its own: a sum of unsigned counters wraps, so counters that are
+    // not zero could still add up to zero. allowedfilecnt is the signed one.
+    EXPECT_EQ(engine.counters.dircnt, 0u);
+    EXPECT_EQ(engine.counters.filecnt, 0u);
+    EXPECT_EQ(engine.counters.alloweddircnt, 0u);
+    EXPECT_EQ(engine.counters.allowedpubcnt, 0u);
+    EXPECT_EQ(engine.counters.supportedfilecnt, 0u);
     EXPECT_EQ(engine.counters.allowedfilecnt, 0);
     EXPECT_FALSE(engine.counters.status);
     EXPECT_TRUE(engine.publisherTable.empty());
     EXPECT_TRUE(engine.knownPublishers.empty());
     EXPECT_TRUE(engine.allowedDirectories.empty());
+    // Nothing has failed, been finished or been skipped yet, and nobody is told of progress.
+    EXPECT_FALSE(engine.cause.known());
+    EXPECT_FALSE(engine.documentFinished);
+    EXPECT_TRUE(engine.unlistedDirectories.empty());
+    EXPECT_EQ(engine.unlistedCount, 0u);
+    EXPECT_EQ(engine.progress, nullptr);
 }
 
 struct TimeCase {
@@ -70,6 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, TimeText,
     ::testing::Values(TimeCase{"two blanks before day 8", 1765186425, 0, "Mon Dec  8 09:33:45 2025"},
+                      TimeCase{"last one-digit day", 1765186425 + 86400, 0, "Tue Dec  9 09:33:45 2025"},
                       TimeCase{"two-digit day", 1765186425 + 2 * 86400, 0, "Wed Dec 10 09:33:45 2025"},
                       TimeCase{"local time", 1765186425, -10 * 3600, "Sun Dec  7 23:33:45 2025"},
                       TimeCase{"the epoch", 0, 0, "Thu Jan  1 00:00:00 1970"}));
@@ -85,10 +97,21 @@
     engine.recordEndTime();
     EXPECT_EQ(engine.counters.starttime, "Mon Dec  8 09:33:45 2025");
     EXPECT_EQ(engine.counters.endtime, "Mon Dec  8 09:41:02 2025");
-    // When the formatting fails, the end time is cleared rather than left at its earlier value.
+    // When the formatting fails, the end time is cleared rather than left at its earlier value,
+    // and the start time is not touched.
     platform.ctimeFails = true;
     engine.recordEndTime();
+    EXPECT_EQ(engine.counters.starttime, "Mon Dec  8 09:33:45 2025");
     EXPECT_EQ(engine.counters.endtime, "");
+    // The other way round: with a good end time recorded again, a start time that cannot be
+    // formatted clears the start time alone.
+    platform.ctimeFails = false;
+    engine.recordEndTime();
+    EXPECT_EQ(engine.counters.endtime, "Mon Dec  8 09:41:02 2025");
+    platform.ctimeFails = true;
+    engine.recordStartTime();
+    EXPECT_EQ(engine.counters.starttime, "");
+    EXPECT_EQ(engine.counters.endtime, "Mon Dec  8 09:41:02 2025");
 }
 
 TEST(Publishers, TheTableKeepsInsertionOrderAndComparesNamesExactly) {
@@ -104,14 +127,33 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Example Ltd", u"EXAMPLE LTD", u"Another"}));
     ASSERT_NE(table.find(u"Example Ltd"), nullptr);
     EXPECT_EQ(table.find(u"Example Ltd")->type, 5);
+    // The second indexing set only the type; the state given first is still there.
+    EXPECT_EQ(table.find(u"Example Ltd")->allowState, 1);
+    // The other two names lead to their own entries.
+    ASSERT_NE(table.find(u"EXAMPLE LTD"), nullptr);
+    EXPECT_EQ(table.find(u"EXAMPLE LTD")->allowState, 2);
+    ASSERT_NE(table.find(u"Another"), nullptr);
+    EXPECT_EQ(table.find(u"Another")->allowState, 3);
     // Names are compared unit for unit: the lowercase spelling is not found, and find answers
     // nullptr.
     EXPECT_EQ(table.find(u"example ltd"), nullptr);
-    // Replacing an entry wholesale keeps its place.
-    table[u"EXAMPLE LTD"] = PublisherEntry{{}, 9, 9, true, true};
+    // Replacing an entry wholesale keeps its place and nothing of what it held, here a certificate.
+    table[u"EXAMPLE LTD"].certificates.emplace_back(u"01", u"Issuer");
+    table[u"EXAMPLE LTD"] = PublisherEntry{{}, 9, 8, true, true};
+    ASSERT_EQ(table.size(), 3u);
     // begin()[1] reads the second inserted entry by its position.
     EXPECT_EQ(table.begin()[1].first, u"EXAMPLE LTD");
-    EXPECT_EQ(table.begin()[1].second.allowState, 9);
+    const PublisherEntry& replaced = table.begin()[1].second;
+    EXPECT_TRUE(replaced.certificates.empty());
+    EXPECT_EQ(replaced.allowState, 9);
+    EXPECT_EQ(replaced.type, 8);
+    EXPECT_TRUE(replaced.seen);
+    EXPECT_TRUE(replaced.isMutable);
+    // Its neighbours keep their places and their values.
+    EXPECT_EQ(table.begin()[0].first, u"Example Ltd");
+    EXPECT_EQ(table.begin()[0].second.allowState, 1);
+    EXPECT_EQ(table.begin()[2].first, u"Another");
+    EXPECT_EQ(table.begin()[2].second.allowState, 3);
 }
 
 TEST(Publishers, TheFiveBuiltInNamesInTheirOrder) {
@@ -143,6 +185,9 @@
     EXPECT_EQ(normalizePath(u""), u"");
     // lowerAscii only lowers, so the trailing backslash that normalizePath would drop is kept.
     EXPECT_EQ(lowerAscii(u"Example LTD\\"), u"example ltd\\");
+    // A run of backslashes is kept as well, and so is everything outside A–Z.
+    EXPECT_EQ(lowerAscii(u"A\\\\B\\"), u"a\\\\b\\");
+    EXPECT_EQ(lowerAscii(u"\u00C9\u0100Z@[`{"), u"\u00C9\u0100z@[`{");
 }
 
 }  // namespace
